The liblo cross-check tests only one message at a time. No row shows that one client can send several messages in a row, that a blank message puts nothing on the wire, or that one server handles several oscsend messages, including a supported one after an unsupported one. An extra line from oscdump is also blamed on the next row, or missed after the last.

Please cover message sequences in both directions and blank messages from the client. Each client row should account for everything oscdump printed for it, so that a failure points at the row that caused it.

Both directions of the cross-check work with single messages. The client slot creates an `OscUdpClient`, sends one `text` and compares one line of oscdump output. The server slot creates an `OscServer`, runs oscsend once and compares the recorded calls. Real senders and receivers live longer than one message, so state that leaks from one message into the next goes unnoticed here.

The client check has a second weakness. `QCOMPARE(NextDumpLine(), line)` reads exactly one line and stops. The comment on `dump_` already states the consequence: one oscdump process is shared, so a line left unread by one row is taken as the answer to the next. Nothing in the slot checks whether such a line exists.

Suppose the client sent `/kivo/play` twice for one call of `Send`. oscdump would print two lines that both read `/kivo/play ` after the time tag is dropped. Today the row reads the first line and passes, and a following row then reads the second and fails although its own message is fine. If the row is the last one, nobody reads the second line and the fault stays hidden.

So I want the comparison to cover everything oscdump printed for a row. The obvious way is to wait for some silence after the expected line, but that costs time in every passing row, and the length of the silence is a guess. A closing message is better: after the row's own messages the same client sends `/end`, and the helper collects lines until `/end ` comes back. Datagrams from one socket to one receiver on loopback keep their order, so whatever stands before the mark belongs to the row.

With that helper, `DumpedLines`, the doubled `/kivo/play` gives a list of two entries, which is compared with a list of one and fails in the right row. The mark has been read by then, so the next row starts clean. For a correct client the result is the single expected line, and the existing expectations carry over as they are.

The helper has to end when the mark never arrives. `NextDumpLine` returns an empty string after its time-out, so I keep that empty entry in the list and return. A real line always holds at least an address, so an empty entry cannot match any expectation, and a lost mark makes the comparison fail instead of passing on a partial list. If the mark cannot be sent at all, the list holds a short text that says so.

For sequences from the client I choose rows that would expose leftovers. One address goes out first with an int, a float and a string, then with one string, then with no arguments. The expected lines are `/kivo/a ifs 1 2.500000 "word"`, `/kivo/a s "word"` and `/kivo/a `. A client that kept old arguments or type tags would show them in the second or third line.

Two more rows deal with repetition and order. The same message sent twice must appear twice, because a repeated command is a command of its own. A burst of 20 numbered messages must come out as 1 to 20. That is small enough for the receive buffer of a loopback socket, so the row should not lose datagrams on a slow machine.

The blank message gets its own slot, because there `Send` has to return false while the sequence rows require true. The client's contract says that a blank message is refused with nothing written. I send an empty text and one of two spaces, then `/kivo/after 1`, and expect `/kivo/after i 1` to be the only line. The return value alone would not prove that nothing left the socket, whereas the complete list from oscdump does.

In the other direction, several oscsend runs go to one server. The process handling would then be needed in two slots, so I move it into `RunOscsend`, which returns an empty string on success and a description otherwise. It keeps the two present conditions, finishing within `kTimeoutMs` and exit code 0, and also requires a normal exit. Comparing its result with an empty string shows the cause in the failure message, where `QVERIFY(send.waitForFinished(kTimeoutMs))` only reports false.

The server rows reuse messages whose effect is already known from the single rows. Play, volume and playhead commands in a row must give their calls in the order sent. For `/kivo/volume h 5` followed by `/kivo/song/4/play` I expect only the two calls of the second message, `MessageReceived|/kivo/song/4/play` and `Play||4`, plus one failure line on standard error. Today the unsupported rows end once the failure text has appeared, so they do not show that the server still works afterwards.

A further row places two unsupported messages between two supported ones and expects the failure text twice. The server limits what faulty datagrams write to the log, but the limit is five lines per interval, so two lines stay well below it. I do not test the limit itself here, because that would depend on how fast the oscsend processes run.

Waiting needs some care. `waitForFinished` does not run the event loop, so all datagrams of a row are queued on the server's socket before the first is read, which also tests that the server empties its queue. Each row ends with a supported message. Once `got` equals the full list of calls, the earlier messages have been handled too, and the failure text can be compared without another wait.

The failure text is now needed by two data slots, so it moves from a local variable to a constant beside `kTimeoutMs`, with the same characters. The comment on `dump_` has to change as well, since more than one slot now uses the process and the end mark deals with the danger it describes. The single-message rows keep their inputs and expected values.

@@ -21,6 +21,8 @@
 // Upper bound for each wait on a process or a datagram. The waits end as soon as the result is
 // there, so a large value slows down only failing runs.
 constexpr int kTimeoutMs = 5000;
+// What the server writes on standard error for an argument type it cannot read.
+const QString kUnsupported = QStringLiteral("Unsupported or unknown OSC Type.\n");
 
 // Binding to port 0 lets the system choose a free port. The probe socket closes on return, which
 // releases the port for oscdump to bind; 0 reports that binding failed.
@@ -41,8 +43,8 @@
 private:
     QString oscdump_;
     QString oscsend_;
-    // One oscdump process serves all client_to_oscdump rows, so a line left unread by one row
-    // would be taken as the answer to the next.
+    // One oscdump process serves the rows of all client slots, so a line left unread by one row
+    // would be taken as the answer to the next. DumpedLines reads up to an end mark to prevent it.
     QProcess dump_;
     quint16 dumpPort_ = 0;
 
@@ -62,6 +64,37 @@
         // Drops the first space-separated field, the time tag, which differs from run to run. What
         // remains starts at the address, such as "/kivo/d si "7" 8".
         return line.section(u' ', 1);
+    }
+
+    // All lines oscdump prints for what client has sent since the last call. A closing message
+    // marks the end: datagrams of one socket keep their order on loopback, so no silence has to be
+    // waited for. An empty last entry means that the mark did not arrive in time.
+    QStringList DumpedLines(OscUdpClient& client)
+    {
+        if (!client.Send(QStringLiteral("/end"), kLoopback, dumpPort_))
+            return {QStringLiteral("the end mark was not sent")};
+        QStringList lines;
+        while (true) {
+            const QString line = NextDumpLine();
+            if (line == QStringLiteral("/end "))
+                return lines;
+            lines.append(line);
+            if (line.isEmpty())
+                return lines;
+        }
+    }
+
+    // Runs oscsend once against a server on this machine and waits until it has ended. Empty on
+    // success, otherwise what went wrong.
+    QString RunOscsend(unsigned short port, const QStringList& arguments)
+    {
+        QProcess send;
+        send.start(oscsend_, QStringList{QStringLiteral("127.0.0.1"), QString::number(port)} + arguments);
+        if (!send.waitForFinished(kTimeoutMs))
+            return QStringLiteral("oscsend did not finish: ") + send.errorString();
+        if (send.exitStatus() != QProcess::NormalExit || send.exitCode() != 0)
+            return QStringLiteral("oscsend failed with exit code %1").arg(send.exitCode());
+        return {};
     }
 
 private slots:
@@ -132,7 +165,48 @@
         QFETCH(QString, line);
         OscUdpClient client;
         QVERIFY(client.Send(text, kLoopback, dumpPort_));
-        QCOMPARE(NextDumpLine(), line);
+        QCOMPARE(DumpedLines(client), QStringList{line});
+        QCOMPARE(QString::fromUtf8(dump_.readAllStandardError()), QString());
+    }
+
+    void client_sequence_to_oscdump_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("lines");
+        // Arguments or type tags kept from an earlier message would show in a later line.
+        QTest::newRow("changing arguments")
+            << QStringList{"/kivo/a 1 2.5 word", "/kivo/a word", "/kivo/a"}
+            << QStringList{"/kivo/a ifs 1 2.500000 \"word\"", "/kivo/a s \"word\"", "/kivo/a "};
+        QTest::newRow("same message twice") << QStringList{"/kivo/play", "/kivo/play"}
+                                            << QStringList{"/kivo/play ", "/kivo/play "};
+        QStringList texts;
+        QStringList lines;
+        for (int i = 1; i <= 20; ++i) {
+            texts << QStringLiteral("/kivo/step %1").arg(i);
+            lines << QStringLiteral("/kivo/step i %1").arg(i);
+        }
+        QTest::newRow("burst") << texts << lines;
+    }
+
+    void client_sequence_to_oscdump()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, lines);
+        OscUdpClient client;
+        for (const QString& text : texts)
+            QVERIFY2(client.Send(text, kLoopback, dumpPort_), qPrintable(text));
+        QCOMPARE(DumpedLines(client), lines);
+        QCOMPARE(QString::fromUtf8(dump_.readAllStandardError()), QString());
+    }
+
+    void client_blank_message_to_oscdump()
+    {
+        OscUdpClient client;
+        QVERIFY(!client.Send(QString(), kLoopback, dumpPort_));
+        QVERIFY(!client.Send(QStringLiteral("  "), kLoopback, dumpPort_));
+        // The refusals must neither reach oscdump nor keep the client from sending.
+        QVERIFY(client.Send(QStringLiteral("/kivo/after 1"), kLoopback, dumpPort_));
+        QCOMPARE(DumpedLines(client), QStringList{"/kivo/after i 1"});
         QCOMPARE(QString::fromUtf8(dump_.readAllStandardError()), QString());
     }
 
@@ -160,12 +234,11 @@
             << QString();
         QTest::newRow("sound effect") << QStringList{"/kivo/sfx/*/stop"}
                                       << QStringList{"MessageReceived|/kivo/sfx/*/stop", "StopAllSfx|"} << QString();
-        const QString unsupported = QStringLiteral("Unsupported or unknown OSC Type.\n");
         // Types the server cannot read stop the message before dispatch, so not even
         // MessageReceived is recorded and only the text on standard error shows that it arrived.
-        QTest::newRow("64-bit int") << QStringList{"/kivo/volume", "h", "5"} << QStringList() << unsupported;
-        QTest::newRow("double") << QStringList{"/kivo/volume", "d", "2.5"} << QStringList() << unsupported;
-        QTest::newRow("true") << QStringList{"/kivo/play", "T"} << QStringList() << unsupported;
+        QTest::newRow("64-bit int") << QStringList{"/kivo/volume", "h", "5"} << QStringList() << kUnsupported;
+        QTest::newRow("double") << QStringList{"/kivo/volume", "d", "2.5"} << QStringList() << kUnsupported;
+        QTest::newRow("true") << QStringList{"/kivo/play", "T"} << QStringList() << kUnsupported;
     }
 
     void oscsend_to_server()
@@ -179,10 +252,7 @@
         QStringList got;
         OscServer server(0, std::make_unique<RecordingProcs>(&got));
         StderrCapture capture;
-        QProcess send;
-        send.start(oscsend_, QStringList{QStringLiteral("127.0.0.1"), QString::number(server.port())} + arguments);
-        QVERIFY(send.waitForFinished(kTimeoutMs));
-        QCOMPARE(send.exitCode(), 0);
+        QCOMPARE(RunOscsend(server.port(), arguments), QString());
         if (failure.isEmpty()) {
             // oscsend having finished means only that the datagram was sent. The server reads it
             // when the event loop runs, which the QTRY macro does while it waits.
@@ -195,6 +265,47 @@
             QCOMPARE(got, calls);
         }
     }
+
+    void oscsend_sequence_to_server_data()
+    {
+        // One oscsend command line per message. The last message of each row is a supported one:
+        // its calls show that the server has also dealt with everything before it.
+        QTest::addColumn<QList<QStringList>>("messages");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("failures");
+
+        const QStringList play{"/kivo/song/4/play"};
+        const QStringList volume{"/kivo/volume", "f", "-6.9"};
+        const QStringList back{"/kivo/playheadback", "i", "480"};
+        const QStringList playCalls{"MessageReceived|/kivo/song/4/play", "Play||4"};
+        const QStringList volumeCalls{"MessageReceived|/kivo/volume", "SetVolume|0.45186"};
+        const QStringList backCalls{"MessageReceived|/kivo/playheadback", "PlayheadBack|||480"};
+
+        QTest::newRow("commands in order") << QList<QStringList>{play, volume, back}
+                                           << QStringList(playCalls + volumeCalls + backCalls) << QString();
+        QTest::newRow("unsupported first")
+            << QList<QStringList>{QStringList{"/kivo/volume", "h", "5"}, play} << playCalls << kUnsupported;
+        QTest::newRow("unsupported in between")
+            << QList<QStringList>{play, QStringList{"/kivo/play", "T"}, QStringList{"/kivo/volume", "d", "2.5"}, volume}
+            << QStringList(playCalls + volumeCalls) << kUnsupported.repeated(2);
+    }
+
+    void oscsend_sequence_to_server()
+    {
+        QFETCH(QList<QStringList>, messages);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, failures);
+
+        // Outlives the server, as in oscsend_to_server.
+        QStringList got;
+        OscServer server(0, std::make_unique<RecordingProcs>(&got));
+        StderrCapture capture;
+        // The event loop does not run in here, so all datagrams are queued before the first is read.
+        for (const QStringList& arguments : messages)
+            QCOMPARE(RunOscsend(server.port(), arguments), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(got, calls, kTimeoutMs);
+        QCOMPARE(QString::fromStdString(capture.text()), failures);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOscLiblo)
